The serial-number receipt test ends by checking SER's stored stock, but it does not check whether the booking history explains that figure. A receipt could record a wrong stock before or a wrong change and the test would still pass. Please cover receipts, refused receipts and a manual stock change on PLAIN and SER, so that their bookings must add up to the stock the article holds.

The serial-number test finishes by reading `BuchungsBestand` of `SER` and expecting 3. That confirms the total on the article, but it says nothing about the rows `history` would return for it. The stock database relies on those rows chaining: each row's stock before is the previous row's stock after, and the last stock after is the stored stock. A receipt that stored the right total with a wrong history row would get past that final check.

The fixture already has `history`, which returns the rows as JSON, and `receipt`, which returns the exit code. I add `expectBookings` next to them. It takes the article number, the stock before its first booking and the expected changes, oldest first. It compares the row count, then each row's `before` and `change`, and finally the article's `BuchungsBestand` with the running sum. `checkHistory` in the base fixture runs a script over the whole stock and is the obvious alternative. However, it answers with one exit code, while here I want each booking compared with a value written in the test. Passing the changes also makes the row count part of the check, so a row left behind by a refused receipt fails even if its change is 0.

`PLAIN` starts with 4 in stock and no history. A receipt of 6 must give one row with `before` 4 and `change` 6, and a stock of 10. A receipt without a price is refused with exit code 5 and must leave exactly that state. Setting the stock to 3 then has to appear as a change of -7 from 10, and a receipt of 1.5 as a change from 3, which leaves 4.5. The manual change sits between two receipts on purpose, because the second receipt has to continue from the corrected stock.

`SER` starts at 0. Receiving `A-1` gives one row with change 1. Receiving `A-1` again is refused with exit code 5, and the history must still hold that single row with the stock at 1. Receiving `A-2` then has to continue from 1 and end at 2. With only a final stock check like the present one, a second row claiming `before` 0 would go unnoticed as long as the article held 2. With `expectBookings`, that row fails because the running sum is 1 at that point.

The rows come newest first, so the helper indexes from the end of the array to walk them in booking order. The row count is an `ASSERT_EQ`, because indexing rows that do not exist would only add confusing failures. Exact comparison of doubles is safe here, since whole numbers and 1.5 are represented exactly. Each failure message names the article, and the row checks also give the booking's index, because the helper is called several times in one test. The existing tests keep their checks.

@@ -25,6 +25,22 @@
     }
 
     int receipt(const QString &line) { return lager(words(u"receipt "_s + line)).exitCode; }
+
+    // The article's history is exactly these changes, oldest first, each starting from the
+    // stock the one before left, and the article holds what they add up to.
+    void expectBookings(const QString &nr, double stock, const QList<double> &changes)
+    {
+        const QJsonArray rows = history(nr);
+        ASSERT_EQ(rows.size(), changes.size()) << qPrintable(nr);
+        for (qsizetype i = 0; i < changes.size(); ++i) {
+            const QJsonValue row = rows[rows.size() - 1 - i];
+            EXPECT_EQ(row[u"before"_s].toDouble(), stock) << qPrintable(nr) << " booking " << i;
+            EXPECT_EQ(row[u"change"_s].toDouble(), changes[i])
+                << qPrintable(nr) << " booking " << i;
+            stock += changes[i];
+        }
+        EXPECT_EQ(getJson(nr).value(u"BuchungsBestand"_s).toDouble(), stock) << qPrintable(nr);
+    }
 };
 
 TEST_F(LagerReceipt, BooksListsTheHistoryNewestFirstAndRefusesWithItsExitCode)
@@ -62,6 +78,24 @@
     EXPECT_EQ(receipt(u"SER 1 --price 5 --serials A-2"_s), 5);
     EXPECT_EQ(receipt(u"SER 1 --price 5 --serials A-2 --no-duplicate-check"_s), 0);
     EXPECT_EQ(getJson(u"SER"_s).value(u"BuchungsBestand"_s).toDouble(), 3);
+}
+
+TEST_F(LagerReceipt, TheHistoryAccountsForTheStock)
+{
+    // PLAIN's chain starts at the 4 it held before there was a history.
+    EXPECT_EQ(receipt(u"PLAIN 6 --price 12,50"_s), 0);
+    EXPECT_EQ(receipt(u"PLAIN 1"_s), 5); // no price
+    expectBookings(u"PLAIN"_s, 4, {6});
+    expect(0, words(u"stock set PLAIN 3"_s), "admin\n");
+    EXPECT_EQ(receipt(u"PLAIN 1,5 --price 2"_s), 0);
+    expectBookings(u"PLAIN"_s, 4, {6, -7, 1.5});
+
+    // SER's starts at nothing; a number already in stock leaves no row behind.
+    EXPECT_EQ(receipt(u"SER 1 --price 5 --serials A-1"_s), 0);
+    EXPECT_EQ(receipt(u"SER 1 --price 5 --serials A-1"_s), 5);
+    expectBookings(u"SER"_s, 0, {1});
+    EXPECT_EQ(receipt(u"SER 1 --price 5 --serials A-2"_s), 0);
+    expectBookings(u"SER"_s, 0, {1, 1});
 }
 
 // The held main article ends the command; a held grouped one only keeps its prices.
